The completion-signal counting in the XSound tests is written out by hand in several places. watch() repeats the same listener three times, and the tests for a replaced fade and for a fade cancelled by resume() have their own listeners that ignore the event type. We want this counting defined once, with the event type checked in those two tests as well, and every existing check kept.

In watch(), three listeners do the same job: each compares e.type with the constant for its signal and increments one counter. They differ only in the signal, the constant and the counter. The same pattern appears in a shorter form in ANewFadeReplacesTheRunningOneAndItsListeners and ResumeCancelsARunningFadeAndWhatWaitsForIt, where the lambdas take an unnamed XSound::Event and just increment stale, fresh or faded. Those two tests therefore say nothing about the type of the event that reaches them, and a change to how events are checked has to be made in each lambda separately.

I put the pattern into one static helper of the fixture, countEvents, which takes the signal, the expected type and a reference to the counter. watch() then becomes three calls, and the two tests call the same helper with their local ints. Calling watch() in those tests instead does not fit: it attaches to all three signals and always counts into the fixture's counts. After a second watch(), a late event from the old fade and one from the new fade would land in counts.fadeOut and counts.fadeIn, whereas the names stale and fresh tell which fade is meant. Those tests also have to attach after fade(), to one signal at a time, and a helper that takes a signal allows exactly that.

Take the fresh listener as an example. If the second fade, up to 1, raises sigCompleteFadeIn with the type "completeFadeIn", fresh becomes 1 under both the present and the new code, and the test passes. If the same signal carried "completeFadeOut" by mistake, the present lambda would still set fresh to 1 and the test would not notice. With the helper, fresh also becomes 1, but EXPECT_EQ on the type fails. For stale and faded, the expected count is 0, so the type check only runs if a listener is called that should have stayed silent.

Lifetimes deserve a look, because the helper returns while its lambda lives on in the signal. The lambda captures count by reference, and since count is itself a reference parameter, the capture refers to the caller's int and not to anything local to the helper. For watch() that int is a member of the fixture's counts, and for the tests it is a local that the present lambdas capture by reference too. The type is captured as a pointer, which is safe because the XSound constants point to string literals. Assigning a fresh value to counts still works, since the members keep their addresses.

One side effect is that a type mismatch is now reported at the helper's line for every signal, so the line number no longer tells which listener failed. The failure message still prints the expected type, and that identifies the signal. No new test case is needed: the existing expectations on stale, fresh and faded stay as they are, and each signal is still looked up at the moment the listener is attached.

@@ -22,22 +22,20 @@
     struct Counts {
         int play = 0, fadeIn = 0, fadeOut = 0;
     };
-    // Attaches to the signal objects in place at the time of the call, and checks that each
-    // delivers its own event type. The counters belong to the fixture, so a test with several
-    // sounds clears them itself.
+    // Counts the events of one signal into count, which must outlive the listener's last call, and
+    // checks that each event has the type that belongs to the signal.
+    static void countEvents(const XSound::EventSignalPtr& signal, const char* type, int& count) {
+        signal->add([type, &count](const XSound::Event& e) {
+            EXPECT_EQ(e.type, type);
+            ++count;
+        });
+    }
+    // Attaches to the signal objects in place at the time of the call. The counters belong to the
+    // fixture, so a test with several sounds clears them itself.
     Counts& watch(XSound& s) {
-        s.sigCompletePlay()->add([this](const XSound::Event& e) {
-            EXPECT_EQ(e.type, XSound::SOUND_COMPLETE);
-            ++counts.play;
-        });
-        s.sigCompleteFadeIn()->add([this](const XSound::Event& e) {
-            EXPECT_EQ(e.type, XSound::COMPLETE_FADE_IN);
-            ++counts.fadeIn;
-        });
-        s.sigCompleteFadeOut()->add([this](const XSound::Event& e) {
-            EXPECT_EQ(e.type, XSound::COMPLETE_FADE_OUT);
-            ++counts.fadeOut;
-        });
+        countEvents(s.sigCompletePlay(), XSound::SOUND_COMPLETE, counts.play);
+        countEvents(s.sigCompleteFadeIn(), XSound::COMPLETE_FADE_IN, counts.fadeIn);
+        countEvents(s.sigCompleteFadeOut(), XSound::COMPLETE_FADE_OUT, counts.fadeOut);
         return counts;
     }
     Counts counts;
@@ -123,12 +121,12 @@
     s->play();
     int stale = 0, fresh = 0;
     s->fade(0, 1);
-    s->sigCompleteFadeOut()->add([&](const XSound::Event&) { ++stale; });
+    countEvents(s->sigCompleteFadeOut(), XSound::COMPLETE_FADE_OUT, stale);
     steps(4);
     // Four ticks have brought the volume from 1 to 0.8; the new fade goes up from there. One timer
     // remains, and the listener waiting for the old fade is not called.
     s->fade(1, 0.5);
-    s->sigCompleteFadeIn()->add([&](const XSound::Event&) { ++fresh; });
+    countEvents(s->sigCompleteFadeIn(), XSound::COMPLETE_FADE_IN, fresh);
     EXPECT_EQ(headless->app().timers().size(), 1u);
     advanceMs(2000);
     EXPECT_EQ(stale, 0);
@@ -226,7 +224,7 @@
     advanceMs(1000);
     s->fade(0, 1);
     int faded = 0;
-    s->sigCompleteFadeOut()->add([&](const XSound::Event&) { ++faded; });
+    countEvents(s->sigCompleteFadeOut(), XSound::COMPLETE_FADE_OUT, faded);
     steps(5);
     // stop() followed by resume() must end the fade too. Otherwise its later ticks would go on
     // lowering the volume of the new channel.
